A text box that uses long-line wrapping loses the word wrap mode its owner chose. A box set to break only between words, or not to wrap, is forced to the default mode, and a long run without blanks makes even a non-wrapping box wrap. Keep the chosen mode, let only boxes that wrap switch to breaking anywhere for long runs, and return to the chosen mode afterwards.

setBreakAnywhere knows only two modes: QTextOption::WrapAnywhere when on is true and QTextOption::WrapAtWordBoundaryOrAnywhere when it is false. The early return needs both an unchanged m_anywhere and a box already in the matching mode. A call with false therefore overwrites any other mode, even when m_anywhere was false all along. The header promises that install gives the box a document with the settings of the one it had, so a wrap mode chosen by the owner should survive as well.

Take a box in QTextOption::WordWrap with m_anywhere false. Today setBreakAnywhere(false) finds a mode other than WrapAtWordBoundaryOrAnywhere and sets that one, so long words start to break. A box in NoWrap fares worse: setBreakAnywhere(true) makes it WrapAnywhere, and a later false leaves it in WrapAtWordBoundaryOrAnywhere. With the new logic, the WordWrap box is untouched by false, goes to WrapAnywhere on true, and returns to WordWrap on the next false. The NoWrap box stays in NoWrap throughout. A box in the default WrapAtWordBoundaryOrAnywhere moves between the same two modes as before.

I want to record the mode at the moment the quick mode starts, not once during install. That way a mode set after installation also counts. If the owner picks another wrapping mode while m_anywhere is true, the next call with true sees something other than WrapAnywhere, records it and switches to the quick mode again. If the long run disappears first, the call with false finds a mode that is not WrapAnywhere and leaves it alone. One case stays ambiguous: an owner who explicitly sets WrapAnywhere during the quick mode cannot be told apart from the quick mode itself, so the earlier choice comes back. The class has no member for the recorded mode, and the header stays as it is, so a dynamic property on the layout object holds it as an int. That keeps it per box and gives it the layout's lifetime.

NoWrap and ManualWrap need separate treatment, because neither breaks lines at the width of the box. The quadratic cost described in the header comes from searching for break opportunities while wrapping, so these modes probably gain nothing from WrapAnywhere. For them I leave m_anywhere false even when a long run is present. If the owner later turns wrapping on, the check before a line's first layout can then still choose the quick mode; I should confirm that the relayout really reaches that check.

Tests should install on boxes in WordWrap, NoWrap and WrapAnywhere and check that wordWrapMode() is unchanged. They should then insert a run of 4097 characters without a blank, expect WrapAnywhere for the WordWrap box and NoWrap for the NoWrap box, remove the run, and expect each box's own mode again. A default box should follow the same sequence and end in WrapAtWordBoundaryOrAnywhere. One more case should change the mode from WrapAtWordBoundaryOrAnywhere to WordWrap after installation, before the run arrives, and expect WordWrap once it is gone.

@@ -3,6 +3,20 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The layout's dynamic property that holds the mode the box had before the quick one.
+constexpr char OwnWrapMode[] = "ownWrapMode";
+
+// Whether lines are broken at the width of the box in this mode.
+bool wrapsLines(QTextOption::WrapMode mode)
+{
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+} // namespace
 
 void LongLineWrap::install(QPlainTextEdit *edit)
 {
@@ -76,11 +90,19 @@
 
 void LongLineWrap::setBreakAnywhere(bool on)
 {
-    if (on == m_anywhere && m_edit->wordWrapMode() == (on ? QTextOption::WrapAnywhere
-                                                         : QTextOption::WrapAtWordBoundaryOrAnywhere))
+    const QTextOption::WrapMode current = m_edit->wordWrapMode();
+    if (on ? m_anywhere && current == QTextOption::WrapAnywhere : !m_anywhere)
         return;
-    m_anywhere = on;
+    // A box that does not wrap stays so. The quick mode is not on then, so that it is still
+    // chosen when the box is made to wrap later.
+    m_anywhere = on && wrapsLines(current);
     // The box keeps its own copy of the mode and writes it into its document's options,
     // which lays the document out again in it.
-    m_edit->setWordWrapMode(on ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (m_anywhere) {
+        setProperty(OwnWrapMode, int(current));
+        m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
+    } else if (!on && current == QTextOption::WrapAnywhere) {
+        // Any other mode was set during the quick one, and is kept.
+        m_edit->setWordWrapMode(static_cast<QTextOption::WrapMode>(property(OwnWrapMode).toInt()));
+    }
 }
